The encoder tests leave much of the stored PNG to the decoder. The layout checks look at the size of the palette chunk but not its colours, and at the type of the image data chunk but not its contents. A fault shared by encoder and decoder, or a row filter other than "none", goes unnoticed. Please have the tests verify the stored palette and the inflated rows with zlib alone, including one small image with hand-written bytes. Reduced captures should get the same full examination, and damaged chunk lengths should fail cleanly.

The round-trip test examines an encoded file in two ways: it walks the chunks, and it decodes the file and compares pixels. The chunk side is the weaker one. For IHDR it compares all 13 bytes, but for PLTE it compares only the number of bytes with `c.colours * 3`, and for IDAT and IEND it compares only the type. What the palette and the pixel data really contain is judged by `DecodePng` alone.

That is a gap because the decoder belongs to the same program. If the encoder and `DecodePng` share a misunderstanding of the format, the pixel comparison passes and no other check objects. A second opinion on the image data has to come from somewhere else. zlib is the natural source, since the file already takes `crc32` from it to check the chunks.

There is also a property that the decoder cannot show at all. The encoder is documented to use filter "none" on each row, because that suits palette data best. A decoder undoes any valid filter, so its output is the same whichever filter is stored. The property can be tested only on the inflated bytes before the filter is undone.

A small example makes this concrete. Take a 3 by 2 image with the indices 0, 1, 1 in the first row and 1, 0, 0 in the second. With filter "none", the inflated data is 0, 0, 1, 1, 0, 1, 0, 0, where the first byte of each group of four is the filter type. With the "sub" filter it would be 1, 0, 1, 0, 1, 1, 255, 0. Both decode to the same picture, so the present checks accept both. The new ones stop at row 0 of the second form, where the filter byte is 1 instead of 0.

The palette has a similar blind spot. If two palette entries trade places and the indices are renumbered to match, the PLTE size is unchanged and every decoded pixel is right. An entry that no pixel uses could even hold a wrong colour without any effect on the picture. I therefore compare the chunk with the palette flattened to red, green and blue bytes. This includes the old size check, because vectors of different lengths are not equal.

To inflate the data I use `uncompress` in a small helper called `Inflate`. The caller passes the size it expects, and the buffer gets one byte more. If the stream holds exactly one surplus byte, the returned size is wrong, and if it holds more, `uncompress` reports an error instead of `Z_OK`. With a buffer of exactly the expected size, surplus data would show up only through the return code, and a comparison of the contents would have less to go on. A streaming loop around `inflate` would do the same with far more code, and the size is known in advance here.

The expected size is `rowSize * image.height`, where `rowSize` is the width plus one filter byte. For the 640 by 480 case that is 641 times 480, or 307680 bytes. I check the size before I look at any row, so the row loop never indexes past the inflated data. Inside the loop, the messages name the row, and for a wrong index also the column, because a bare pair of unequal bytes would say little in an image of this size.

The layout checks move out of the round-trip loop into `ExpectLayout`, and `ExpectEncodes` encodes an image and runs both examinations on the result. The alternative is to put the extra checks into the loop body, but then the images that come out of `ReduceColours` could not use them. At present the many-colours test only expects that encoding its reduced image does not throw. That shows that the encoder accepts the image, but it says nothing about what ends up in the file.

For the header fields I read width and height back with `BigEndian` and compare them with the image. The present lines build the expected bytes by hand with zeros in the two upper positions, which fits only sizes below 65536. Reading the number back covers all four bytes and is just as strict: 640 must still be stored as 0, 0, 2, 128. The five bytes after that stay a literal comparison: depth 8, colour type 3 and three zeros.

A helper that derives its expectations from the image could itself contain a mistake, such as rows taken in the wrong order. For that reason I also want the 3 by 2 example as a test with every expected byte written out, including the full IHDR and the six palette bytes. Its two rows differ and its width and height differ, so swapped rows or swapped dimensions cannot pass.

The chunk walker needs attention before it serves more tests. It makes sure that 12 bytes remain, but then it uses the stored length to form iterators without comparing it with what is left. In a 100-byte file with a damaged first length of 0xFFFFFFF0, it would build a range far beyond the buffer, and the test program might crash instead of reporting a failure. At offset 8 of such a file, 80 bytes are available for chunk data. The walker now compares the length with that number, records a failure that names the offset and the length, and returns the chunks found so far.

The loop condition already guarantees that `png.size() - at - 12` cannot wrap around, so the subtraction form is safe and avoids an overflow in `at + 12 + length` on a 32-bit build. The signature comparison gets a similar guard, since `memcmp` over 8 bytes needs 8 bytes to read. `ExpectDecodesTo` also checks the size of the decoded `bgra` data before it takes pointers into it.

In the exact-colours test I add three checks after the palette size: the width must be 300, the height 200, and the number of indices must match the number of pixels. The last one has to come first in spirit, because the comparison below indexes `back` by the position in `pixels`, and a short result would be read out of bounds. The many-colours test gets the same count check, as it indexes `c.pixels` by the position in `back`. The 300 by 200 picture is the one that can reveal swapped dimensions, whereas the 256 by 256 one cannot.

None of the present expectations gets weaker. The no-throw check on encoding lives on in `ExpectEncodes` as `ASSERT_NO_THROW`, so a refusal is still reported as such, and the chunk types and the count of four chunks are checked as before. The comment about 640 sits above the colour count although it describes sizes, so I place it above width and height. For the round-trip test the extra work is one inflate and one more pass over the indices per image, which is modest for pictures of this size.

@@ -2,9 +2,11 @@
  * Checks the two steps that turn a screen capture into a small PNG: reducing 32-bit pixels to a
  * palette of at most 256 colours, and writing palette and indices as a PNG. The encoder's output
  * is examined twice, once chunk by chunk against the layout of the format and once through the
- * decoder, pixel by pixel. The reduction must be exact while the colours fit into the palette and
- * close on average when they don't. Its result is also passed to the encoder, since the two have
- * to agree on what a valid image is.
+ * decoder, pixel by pixel. The first examination includes the stored palette and the inflated rows
+ * and uses nothing but zlib, so a mistake shared by encoder and decoder can't hide. The reduction
+ * must be exact while the colours fit into the palette and close on average when they don't. Its
+ * result also goes through the encoder and both examinations, since the two steps have to agree on
+ * what a valid image is.
  */
 #include "crash/send/screenshot/ColourReduction.h"
 #include "crash/send/screenshot/PalettePng.h"
@@ -39,6 +41,12 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(png, at);
+        // A damaged length must end as a failed test, not as a read past the buffer. The loop
+        // condition keeps the subtraction from wrapping around.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " claims " << length << " bytes of data";
+            return chunks;
+        }
         Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                     std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
         // The CRC covers the type and the data but not the length field, so it starts 4 bytes into
@@ -51,6 +59,17 @@
     // Fails when bytes are left over after the last whole chunk.
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// Unpacks the data of an IDAT chunk with zlib alone, independently of the decoder. The buffer has
+// room for one byte more than expected, so surplus data shows up as a wrong size or as an error.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t expectedSize) {
+    std::vector<std::uint8_t> raw(expectedSize + 1);
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int result = uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    EXPECT_EQ(result, Z_OK);
+    raw.resize(size);
+    return raw;
 }
 
 // Builds an image with the given number of different colours; red equals the index, so no two
@@ -76,6 +95,7 @@
     const PngImage decoded = DecodePng(png);
     ASSERT_EQ(decoded.width, image.width);
     ASSERT_EQ(decoded.height, image.height);
+    ASSERT_EQ(decoded.bgra.size(), image.indices.size() * 4);
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
         const Rgb& expected = image.palette[image.indices[i]];
         const std::uint8_t* bgra = &decoded.bgra[i * 4];
@@ -84,33 +104,82 @@
     }
 }
 
+// Checks the stored bytes against the format without the decoder: signature, chunk order, header,
+// palette and the rows inside the compressed data.
+void ExpectLayout(const std::vector<std::uint8_t>& png, const PaletteImage& image) {
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8));
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 4u);
+
+    // IHDR holds width and height as 4 bytes each, then bit depth 8, colour type 3 (palette), and
+    // zeros for compression, filter method and no interlacing.
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), image.width);
+    EXPECT_EQ(BigEndian(header, 4), image.height);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, 3, 0, 0, 0}));
+
+    // The whole palette is compared, so an entry that no pixel uses has to be right as well.
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    std::vector<std::uint8_t> colours;
+    for (const Rgb& c : image.palette) {
+        colours.insert(colours.end(), {c.r, c.g, c.b});
+    }
+    EXPECT_EQ(chunks[1].data, colours);
+
+    // Each row is one byte for the filter type, 0 for "none", followed by one index per pixel. The
+    // decoder undoes any filter, so only the inflated data can show which one was stored.
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    const std::size_t rowSize = std::size_t{image.width} + 1;
+    const std::vector<std::uint8_t> rows = Inflate(chunks[2].data, rowSize * image.height);
+    ASSERT_EQ(rows.size(), rowSize * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = &rows[y * rowSize];
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            ASSERT_EQ(row[x + 1], image.indices[y * image.width + x]) << "row " << y << ", column " << x;
+        }
+    }
+
+    EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_TRUE(chunks[3].data.empty());
+}
+
+// Encodes the image and examines the file both ways.
+void ExpectEncodes(const PaletteImage& image) {
+    std::vector<std::uint8_t> png;
+    ASSERT_NO_THROW(png = EncodePalettePng(image));
+    ExpectLayout(png, image);
+    ExpectDecodesTo(png, image);
+}
+
 TEST(PalettePngTest, RoundTripsThroughTheDecoder) {
     const struct {
-        std::uint32_t width, height;
         // Sizes above 255 make the second-lowest byte of the header fields count: 640 is stored as
         // 0, 0, 2, 128.
+        std::uint32_t width, height;
         std::size_t colours;
     } cases[] = {{1, 1, 1}, {3, 2, 2}, {17, 5, 16}, {256, 3, 256}, {1, 300, 100}, {640, 480, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const PaletteImage image = Pattern(c.width, c.height, c.colours);
-        const std::vector<std::uint8_t> png = EncodePalettePng(image);
-        ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8));
-        const std::vector<Chunk> chunks = Chunks(png);
-        ASSERT_EQ(chunks.size(), 4u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        // IHDR holds width and height as 4 bytes each, then bit depth 8, colour type 3 (palette),
-        // and zeros for compression, filter method and no interlacing.
-        EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(c.width >> 8),
-                                                             static_cast<std::uint8_t>(c.width), 0, 0,
-                                                             static_cast<std::uint8_t>(c.height >> 8),
-                                                             static_cast<std::uint8_t>(c.height), 8, 3, 0, 0, 0}));
-        EXPECT_EQ(chunks[1].type, "PLTE");
-        EXPECT_EQ(chunks[1].data.size(), c.colours * 3);
-        EXPECT_EQ(chunks[2].type, "IDAT");
-        EXPECT_EQ(chunks[3].type, "IEND");
-        ExpectDecodesTo(png, image);
-    }
+        ExpectEncodes(Pattern(c.width, c.height, c.colours));
+    }
+}
+
+TEST(PalettePngTest, StoresTheExpectedBytes) {
+    // Written out by hand, so that this test doesn't depend on how ExpectLayout derives its
+    // expectations. Width and height differ and so do the rows, which exposes a swap of either.
+    const PaletteImage image{3, 2, {{10, 20, 30}, {200, 150, 100}}, {0, 1, 1, 1, 0, 0}};
+    const std::vector<Chunk> chunks = Chunks(EncodePalettePng(image));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{10, 20, 30, 200, 150, 100}));
+    // Two rows of four bytes, each starting with the filter type 0.
+    EXPECT_EQ(Inflate(chunks[2].data, 8), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(chunks[3].data.empty());
 }
 
 TEST(PalettePngTest, RefusesImagesTheFormatCannotHold) {
@@ -161,10 +230,15 @@
         // With 256 greys and three different top bytes there are 768 distinct 32-bit values, so
         // counting the top byte would overflow the palette.
         EXPECT_EQ(image.palette.size(), colours);
+        EXPECT_EQ(image.width, 300u);
+        EXPECT_EQ(image.height, 200u);
+        ASSERT_EQ(image.indices.size(), pixels.size());
         const std::vector<std::uint32_t> back = Pixels(image);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(back[i], pixels[i] & 0xFFFFFF) << i;
         }
+        // The indices stand for the exact colours, so the file has to hold the capture unchanged.
+        ExpectEncodes(image);
     }
 }
 
@@ -194,6 +268,7 @@
         const PaletteImage image = ReduceColours(c.pixels, width, height);
         ASSERT_LE(image.palette.size(), 256u);
         ASSERT_GE(image.palette.size(), 200u) << "the palette should be used";
+        ASSERT_EQ(image.indices.size(), c.pixels.size());
         const std::vector<std::uint32_t> back = Pixels(image);
         double total = 0;
         for (std::size_t i = 0; i < back.size(); ++i) {
@@ -203,7 +278,7 @@
             }
         }
         EXPECT_LT(total / (back.size() * 3), c.meanLimit);
-        EXPECT_NO_THROW(EncodePalettePng(image));
+        ExpectEncodes(image);
     }
 }
 
